The benchmark table marks a targeted operation "within target" or "OVER TARGET" at the end of its row for 5,000 records, so the overall result has to be collected by eye. The row does not say which target was missed. An operation that has no kept run at 500 or 5,000 records gets no verdict and no explanation.

Below the table, please print how many of the targeted operations in it are within target. Each of the others should be named, with the missed target and its figure, or with the size that has no run. The rows themselves should stay as they are, and a table without targeted operations should get no summary.

Print decides the verdict inside the inner loop. When `count == kLargest` and `targeted(operation)` holds, it compares `ratio` with `kTargetRatio` and `growth` with `kTargetGrowth`, then prints one of two texts at the end of the row. The result of that comparison goes straight into `printf` and is not kept. Once the loops end, nothing is left from which an overall result could be stated.

The joint condition also hides the cause. A ratio above 0.05 and a growth above 1.5 both give "OVER TARGET", and the reader has to compare two columns with limits that the row does not print. The silent case is worse. The verdict sits inside `smallest != sizes.end()`, so a targeted operation measured at 5,000 but not at 500 gets no growth and no verdict. One measured at 500 but not at 5,000 never reaches `kLargest`. Both look the same as an operation that has no targets, and a filtered benchmark run can easily produce either.

I want a short summary after the last row: a count, then one line for each targeted operation that is not within target. Two counters and a string gathered during the existing walk are enough. A second walk over `m_measured` afterwards would have to compute `perRecord`, `ratio` and `growth` again, and the two computations could drift apart. Collecting the lines during the walk also keeps them in the order of the rows.

The comparison with the limits moves into a helper, `MissedTargets`, which returns the text for the missed targets, or an empty string when both are met. The row verdict then depends on whether that string is empty, so the row and the summary cannot disagree. The row texts stay exactly "within target" and "OVER TARGET", because someone may search the output for them. I considered putting the reason into the row itself, but that would change those lines and still leave no overall count.

Take an operation with 500 records in 10 ms and 5,000 records in 160 ms, against 40 s of wire time for the 5,000. That is 20 us and 32 us per record, so growth is 1.60 and the ratio is 0.0040. The present code ends the row with "OVER TARGET" and says no more. The new code ends the row the same way, and if this is the single targeted operation, the summary reads "0 of 1 targeted operations within target at N=5000", followed by the name with "growth 1.60 (at most 1.50)". If the same operation has a run at 5,000 alone, the present row simply stops after the ratio. The new summary then adds the name with "not judged, no run at N=500".

The helper tests `!(ratio <= kTargetRatio)` rather than `ratio > kTargetRatio`, and treats growth the same way. If a figure is not a number, for example because zero is divided by zero, the present condition is false and the row says "OVER TARGET". The negated form keeps that result, whereas a plain greater-than would turn it into a pass. Values exactly at a limit still count as met.

`targeted` is now asked once per operation instead of at the largest size alone, and the answer is reused for the verdict. The Mirelle benchmark passes a function that always returns true, so all its operations count. The sync data benchmark passes its own choice, which probably depends on the name alone, so asking earlier should make no difference. When no operation is targeted, the summary is left out. The count covers operations in `m_measured`, so one without any kept run has no row and is not counted either. The comment at the top of the file gains a sentence about the summary.

A test should capture the output of Print for four targeted operations: one within both targets, one over on growth alone, one over on both, and one without a run at 500. It should pin the count, the reason on each line and the unchanged row texts. A further case with a function that always returns false should end at the last row.

@@ -2,7 +2,8 @@
  * Keeps the fastest run for each operation and size and prints them as a table against the time
  * the records need on the serial line. Keep fills the nested map while the benchmarks run, and
  * Print walks it afterwards, in order of operation name and then size. Growth and verdict depend
- * on a kept run at the smallest size; without one, those columns stay blank.
+ * on a kept run at the smallest size; without one, those columns stay blank. A summary under the
+ * table counts the targeted operations within target and says for each other one what it misses.
  */
 #include "bench/wire_table.h"
 
@@ -18,6 +19,23 @@
 constexpr double kTargetGrowth = 1.5;
 constexpr long kSmallest = 500;
 constexpr long kLargest = 5000;
+
+// Names the targets that a run misses, with its figures, such as "growth 1.60 (at most 1.50)".
+// Empty when it meets both. A figure that is not a number counts as a miss.
+std::string MissedTargets(double ratio, double growth)
+{
+    char text[64];
+    std::string missed;
+    if (!(ratio <= kTargetRatio)) {
+        std::snprintf(text, sizeof(text), "ratio %.4f (at most %.2f)", ratio, kTargetRatio);
+        missed = text;
+    }
+    if (!(growth <= kTargetGrowth)) {
+        std::snprintf(text, sizeof(text), "growth %.2f (at most %.2f)", growth, kTargetGrowth);
+        missed += (missed.empty() ? "" : ", ") + std::string(text);
+    }
+    return missed;
+}
 
 } // namespace
 
@@ -51,8 +69,22 @@
         width = std::max(width, int(operation.size()));
     std::printf("\n%-*s %6s %12s %14s %14s %8s %10s\n", width, "operation", "N", "total ms",
                 ("us per " + records).c_str(), ("wire ms/" + records).c_str(), "ratio", "vs N=500");
+    int targetedCount = 0;
+    int withinCount = 0;
+    std::string unmet; // a line for each targeted operation that is not within target
     for (const auto &[operation, sizes] : m_measured) {
         const auto smallest = sizes.find(kSmallest);
+        const bool isTargeted = targeted(operation);
+        if (isTargeted) {
+            ++targetedCount;
+            std::string missing;
+            for (const long needed : {kSmallest, kLargest}) {
+                if (sizes.count(needed) == 0)
+                    missing += (missing.empty() ? "N=" : " or N=") + std::to_string(needed);
+            }
+            if (!missing.empty())
+                unmet += "  " + operation + ": not judged, no run at " + missing + "\n";
+        }
         for (const auto &[count, measured] : sizes) {
             const double perRecord = measured.seconds / double(count);
             const double ratio = measured.seconds / measured.wireSeconds;
@@ -63,11 +95,19 @@
                 // is 1.20.
                 const double growth = perRecord / (smallest->second.seconds / double(kSmallest));
                 std::printf(" %10.2f", growth);
-                if (count == kLargest && targeted(operation))
-                    std::printf("  %s", ratio <= kTargetRatio && growth <= kTargetGrowth ? "within target"
-                                                                                          : "OVER TARGET");
+                if (count == kLargest && isTargeted) {
+                    const std::string missed = MissedTargets(ratio, growth);
+                    std::printf("  %s", missed.empty() ? "within target" : "OVER TARGET");
+                    if (missed.empty())
+                        ++withinCount;
+                    else
+                        unmet += "  " + operation + ": " + missed + "\n";
+                }
             }
             std::printf("\n");
         }
     }
+    if (targetedCount > 0)
+        std::printf("\n%d of %d targeted operations within target at N=%ld\n%s", withinCount, targetedCount,
+                    kLargest, unmet.c_str());
 }
